Several contact-list tests pass even when the step they are about never happens. The test for refused edits stays green if the edit window never opens. Answering no to a delete looks the same as never being asked. The test for deleting a dupe after a list refresh cannot tell whether record 1 or record 2 went.

Make the edit-window tests fail unless the edit window opens on the intended record. Make the two delete tests where nothing may go check the prompts and the log file, and make the dupe-delete tests prove which record was deleted. Otherwise a regression there goes unnoticed.

The edit tests put their checks inside a script assigned to h.otherModal, then call selectRecord and w.cmdEdit_Click. The script only runs when a dialog reaches it. If cmdEdit_Click returned early, every EXPECT in the script would be skipped, and GoogleTest reports nothing for an assertion that is never executed.

Whether that matters depends on what the test checks afterwards. The exchange test expects record(1).ExchangeRcvd to be "12", so a missing window would fail it there. The refused-edits test is the weak one. After the click, it compares log.txt with the bytes saved earlier and expects them to be unchanged. A window that never opens leaves the file unchanged as well, so that test would pass without trying a single bad value.

The delete tests have a similar weakness. In RenumbersRewritesAndRescores, the answer false is queued, cmdDelete_Click runs, and the only check is that RecordCount is still 10. Suppose the click stopped because it found no selected record: the count would still be 10 and the test would still pass. A refusal is only proved when the question has really been asked.

DeleteDupeStillDeletesAfterTheListWasRefreshed has a sharper fault. It exists to show that record 2, the edited one, is deleted, yet it checks only that nine records remain and that record(2).Call is "W1AW". The log begins with VE3AA, then the contact being edited, then W1AW. Deleting record 2 gives VE3AA and W1AW as the first two. Deleting record 1 gives the edited contact and W1AW as the first two. In both cases record(2).Call is "W1AW", so the present check accepts the wrong deletion. Checking that record(1).Call is "VE3AA" separates the two: it holds in the first case and fails in the second.

That same test also relies on ShowRecentContacts clearing the selection, which only its comments state. If the selection survived the reload, a delete that followed the selection would also remove record 2, and the test would no longer prove anything about the window's own record. I therefore check that SelectedRecord() is 0 right after the reload. MainWindow documents 0 as the value when no row is selected. I also require the delete-dupe button to be showing before its handler is called, because the operator could not press it otherwise.

For the edit window I want one helper, editRecord(w, n), in place of the repeated selectRecord and cmdEdit_Click pair. It wraps w.runModal for the duration of the click, counts the dialogs, checks that the dialog is an EditContactWindow whose EditedRecord() is n, and then passes it on to the previous runner. That runner is the one the harness installs, and it calls the test's otherModal script, so the scripts themselves stay as they are. Afterwards the helper restores runModal and expects the count to be 1.

A local counter in each test would also work, but it needs a declaration, an increment and a final check in five places, and a new edit test could easily leave one out. Wrapping h.otherModal inside the helper is another option. I prefer runModal because it is a public member of MainWindow that tests are meant to replace, and because the helper can then take the same arguments as selectRecord. Checking the record number as well as the count matters, because a window opened on a neighbouring record would otherwise run the script against the wrong contact.

The type check uses a pointer dynamic_cast with ASSERT_NE, so an unexpected dialog gives a readable failure and the script is not run on it. The lambda returns void, which the fatal assertion requires. The lambda captures opened and run by reference, which is safe because runModal is put back before the helper returns. If selectRecord cannot find the record, it reports that itself and the helper carries on; the count or the record number then probably adds a second message, which does no harm.

In the refused-edits test I also check e.edited() at the end of the script. The class describes it as the corrected record after a successful Done, so it should be empty when each Done was refused. This complements the existing result() check, since a stored correction would be a mistake even with the window still open.

For the declined delete, I save the bytes of log.txt and clear the prompter's record before clicking. Then I expect the last title to be "Are you sure?", the same title the accepted delete already checks a few lines further down. Clearing first matters, because otherwise a title left over from an earlier prompt could satisfy the check. Comparing the file covers the case where memory keeps ten contacts but the disk does not.

NothingHighlightedDeletesNothing needs its starting state pinned down too. The interesting situation is a current row that is not selected, so I assert that currentIndex() is valid and SelectedRecord() is 0 after clearSelection. Qt leaves the current index alone in that call. I then check that no "Are you sure?" title was recorded and that the file is unchanged. The answer true stays queued deliberately: if the confirmation were asked by mistake, the delete would go ahead and the count would show it.

DeleteDupeDeletesTheEditedRecord already tells records 1 and 2 apart in memory. There I only add a reading of log.txt through ReadLogFile and compare it with log.records(), so that the deletion is proved on disk as well. The expectations already in these tests all stay, and nothing outside the tests has to change. The new checks describe behaviour that the existing comments and declarations already promise, so I expect them to hold with the program as it stands.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// Opens the edit window on record n, as the operator does, and lets the script in otherModal act
+// inside it. The script runs only when a window opens, so without one its checks would be skipped
+// in silence. This fails unless exactly one edit window opens, and on record n.
+void editRecord(MainWindow &w, int n)
+{
+    int opened = 0;
+    const auto run = w.runModal;
+    w.runModal = [&](QDialog &d) {
+        ++opened;
+        auto *e = dynamic_cast<EditContactWindow *>(&d);
+        ASSERT_NE(e, nullptr) << "a window other than the edit window opened";
+        EXPECT_EQ(e->EditedRecord(), n);
+        run(d);
+    };
+    selectRecord(w, n);
+    w.cmdEdit_Click();
+    w.runModal = run;
+    EXPECT_EQ(opened, 1) << "windows opened to edit record " << n;
+}
+
 }  // namespace
 
 TEST(ContactList, LastTwentyOrAllAndSortingAsText)
@@ -131,9 +151,15 @@
     const ContactRecord fourth = h.session->log.record(4);
 
     selectRecord(w, 3);
-    // Answering no to the confirmation leaves all ten contacts.
+    // Answering no to the confirmation leaves all ten contacts, in memory and on disk. The count
+    // would also hold if nothing had been asked, so the question itself is checked too.
+    const QByteArray before = ReadFile(h.folders.work("log.txt"));
+    h.prompter.asked.clear();
     h.prompter.answers = {false};
     w.cmdDelete_Click();
+    ASSERT_FALSE(h.prompter.asked.isEmpty());
+    EXPECT_EQ(h.prompter.asked.last().title, "Are you sure?");
+    EXPECT_EQ(ReadFile(h.folders.work("log.txt")), before);
     EXPECT_EQ(h.session->log.RecordCount(), 10);
 
     selectRecord(w, 3);
@@ -177,8 +203,7 @@
         e.cmdDone_Click();
         EXPECT_EQ(e.result(), QDialog::Accepted);
     };
-    selectRecord(w, 1);
-    w.cmdEdit_Click();
+    editRecord(w, 1);
     EXPECT_EQ(h.session->log.record(1).ExchangeRcvd, "12");
     EXPECT_EQ(w.multipliersLabel->text(), "7");
     std::vector<ContactRecord> onDisk;
@@ -227,9 +252,10 @@
         e.cmdDone_Click();
         EXPECT_EQ(h.prompter.asked.last().title, "Invalid Date Format!");
         EXPECT_NE(e.result(), QDialog::Accepted);
-    };
-    selectRecord(w, 1);
-    w.cmdEdit_Click();
+        // A refused "Done" leaves no corrected record behind for the log.
+        EXPECT_FALSE(e.edited().has_value());
+    };
+    editRecord(w, 1);
     // Closed without a valid "Done": the log is rewritten unchanged.
     EXPECT_EQ(ReadFile(h.folders.work("log.txt")), before);
     EXPECT_EQ(h.session->log.RecordCount(), 10);
@@ -298,11 +324,14 @@
         h.prompter.answers = {true};
         e.cmdDeleteDupe_Click();
     };
-    selectRecord(w, 2);
-    w.cmdEdit_Click();
+    editRecord(w, 2);
     ASSERT_EQ(h.session->log.RecordCount(), 9);
     EXPECT_EQ(h.session->log.record(2).Call, "W1AW");
     EXPECT_EQ(h.session->log.record(1).Call, "VE3AA");
+    // The same record is gone from the file.
+    std::vector<ContactRecord> onDisk;
+    ASSERT_TRUE(ReadLogFile(h.folders.work("log.txt"), onDisk).ok);
+    EXPECT_EQ(onDisk, h.session->log.records());
 }
 
 TEST(LogMaintenance, ArchiveCopiesTheLogUnderTheProposedName)
@@ -518,8 +547,7 @@
         e.cmdDone_Click();
         EXPECT_EQ(e.result(), QDialog::Accepted);
     };
-    selectRecord(w, 1);
-    w.cmdEdit_Click();
+    editRecord(w, 1);
     // The accepted edit neither ends the session nor changes the record count.
     EXPECT_EQ(h.endedWith, -1);
     EXPECT_EQ(h.session->log.record(1).Call, "VE3,X");
@@ -539,14 +567,19 @@
         // Delete-dupe must still delete record 2, so it acts on the record the window was opened
         // for, not on the list's selection.
         w.ShowRecentContacts();  // a reload while the window is open clears the selection
+        // Were record 2 still selected, a delete by selection would pass this test as well.
+        EXPECT_EQ(w.SelectedRecord(), 0);
         e.txtEditCall->setText("VE3AA");
         e.cmdDone_Click();
+        ASSERT_FALSE(e.cmdDeleteDupe->isHidden());
         h.prompter.answers = {true};
         e.cmdDeleteDupe_Click();
     };
-    selectRecord(w, 2);
-    w.cmdEdit_Click();
+    editRecord(w, 2);
     ASSERT_EQ(h.session->log.RecordCount(), 9);
+    // W1AW moves up to record 2 whether record 1 or record 2 is deleted. Only record 1 tells the
+    // two apart.
+    EXPECT_EQ(h.session->log.record(1).Call, "VE3AA");
     EXPECT_EQ(h.session->log.record(2).Call, "W1AW");
 }
 
@@ -560,8 +593,16 @@
     // "No Contact Selected" prompt is asked instead of the confirmation.
     w.contactList->setCurrentIndex(w.listModel->index(0, 0));
     w.contactList->clearSelection();
+    // The row is still current, so there is a record that a careless delete could take.
+    ASSERT_TRUE(w.contactList->currentIndex().isValid());
+    ASSERT_EQ(w.SelectedRecord(), 0);
+    const QByteArray before = ReadFile(h.folders.work("log.txt"));
+    h.prompter.asked.clear();
     h.prompter.answers = {true};
     w.cmdDelete_Click();
+    ASSERT_FALSE(h.prompter.asked.isEmpty());
+    EXPECT_FALSE(h.prompter.titles().contains("Are you sure?"));
+    EXPECT_EQ(ReadFile(h.folders.work("log.txt")), before);
     EXPECT_EQ(h.session->log.RecordCount(), 10);
     EXPECT_EQ(h.prompter.asked.last().title, "No Contact Selected");
 }
